The render target tests check successful pixel reads only for the full frame starting at (0, 0). A read that ignored its x and y, or counted y from the wrong edge, could still pass. Please cover successful reads of parts of the window: away from the origin, with unequal sides, and ending exactly at the bottom-right corner. The tests should show that reads count from the top-left and return rows top to bottom. Also pin refusal past the bottom edge and for negative y, and the exact top and right edges of the clipped clear.

The engine documents `OvRenderTargetReadPixels` as taking x and y from the window's top-left and returning rows top to bottom. The only helper that expects such a read to succeed is `ReadAll`, and it passes 0, 0 for the position every time. The position arguments are therefore never exercised by a read that returns 1. They appear with other values only in calls that expect 0.

That leaves a real hole. For a full-frame read, x and y carry no information: an implementation that dropped them, or that forgot to convert y from GL's bottom origin, would fill the buffer in the same way. With a 64 x 48 window, `ReadAll(kWidth, kHeight)` asks for 64 x 48 at (0, 0) and gets 12288 bytes, whether or not the offset is handled. The interface lets callers read small areas, so a mistake there would be wrong pixels with a success result.

The smallest useful step is a helper that takes the position as well, which I call `ReadArea`, with `ReadAll` becoming the case at (0, 0). Existing calls to `ReadAll` keep their form and their result. I could write the raw call with a hand-sized buffer in each new case, but then the buffer arithmetic and the check for 1 would be repeated in several tests. Since a failed read could now come from any of several positions, the expectation also reports the size and position it asked for.

The helper keeps EXPECT, for the reason the comment above it already gives: it returns a vector, and gtest's ASSERT macros need a function returning void. After a failed read the zeroed buffer still comes back. A zeroed buffer must not pass as a black area, so the colour check I add requires alpha 255 as well. An untouched buffer has alpha 0 and fails even where black is expected.

That colour check, `ExpectFilledWith`, goes through every pixel of a read and compares it with one opaque colour. Checking a few sample pixels would be shorter, but an area read that is off by one row or column goes wrong exactly at its border, and samples from the middle would miss that. The pixel index in the failure message, together with the width of the read, is enough to locate the wrong pixel.

The main new case needs a frame whose parts are distinguishable. A second helper, `ClearRectangle`, sets the clip rectangle, turns clipping on, clears and turns clipping off again. That relies on clears honouring the clip, which the engine's interface states. Its vertical argument is called `bottom`, because the clip rectangle counts from the lower edge while the reads count from the upper one. Mixing these two conventions in a test is easy, so I want the name to make the difference plain.

I let four colours meet at column 20 and row 30 from the top: black and green above, red and blue below. The obvious choice would be the centre of the window, but it is a poor one. A 2 x 2 area around the centre covers the same rows whether y is counted from the top or from the bottom, so it would catch a reversed row order but not a wrong origin. An off-centre meeting point separates the two mistakes from correct behaviour.

Take the 3 x 2 read at (19, 29). Correct rows are 29 and 30, so the result is black, green, green and then red, blue, blue, which is 24 bytes. If y were counted from the bottom, the read would land on rows 17 and 18 from the top, and no red or blue would appear. If only the row order were reversed, red and blue would come first. If x were ignored, the second and third columns would be black and red, not green and blue. Today none of these inputs is tried; with the new case each mistake produces a different buffer from the expected one. Using 3 columns and 2 rows also exposes swapped sides.

The four blocks are read on their own too, each up to its border with the others. Together they cover the whole window, so the frame needs no initial clear, and together they reach all four window edges. Their sizes are 20 or 44 columns by 30 or 18 rows, so none of them is square.

The refused reads have a similar one-sidedness. They try a 2 x 2 box past the right edge and a negative x, but nothing past the bottom edge and no negative y. I add both, since the interface says a rectangle leaving the window gives 0. Next to them I put the accepted counterpart, a 2 x 2 read at (62, 46) that ends exactly at the last column and row. It should contain the test's clear colour, 51, 102, 153. Without it, a bounds check that is one pixel too strict would go unnoticed. I leave out a zero height, because the interface does not spell it out.

The clipped clear benefits from the same helper. Its present checks look at the red channel of three separate pixels, at columns 2 and 20, so a rectangle a little too wide or too tall would pass. The clip rectangle there is 8 pixels on each side, counted from the bottom-left corner, so rows 40 to 47 should be red in columns 0 to 7. Reading that block, the row above it and the column to its right pins both free edges. The existing three checks and their messages stay as they are.

All new expectations use colours that are exactly 0 or 255 in each channel, apart from the clear colour that is already checked at full-frame positions, so rounding should not be an issue. No engine code changes, and the tests rest only on the documented origin, row order and bounds of the read and on the documented clip rectangle and clears. The opening comment of the tests should mention partial reads and the new helpers, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
- * Exercises the engine's render targets through windows: clearing and reading back pixels,
+ * Exercises the engine's render targets through windows: clearing, whole and partial pixel reads,
  * bottom-origin clip rectangles, sharing GL objects between two targets, live viewport integers,
  * and refusing empty, stale, orphaned and closed targets. Each test makes its own EngineWindow and
  * activates its target before drawing, because pixel reads, vsync and extension queries return 0
- * while no target is current. The helpers fetch the current target from the engine state and index
- * the RGBA frames that the reads return.
+ * while no target is current. The helpers fetch the current target from the engine state, index the
+ * RGBA pixels that the reads return, check their colour and clear clipped rectangles.
  */
 #include "EngineWindow.h"
 
@@ -19,16 +19,41 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void;
 // a failed read still returns the zeroed buffer.
-std::vector<unsigned char> ReadAll(int width, int height) {
+// x and y count from the window's top-left corner.
+std::vector<unsigned char> ReadArea(int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    EXPECT_EQ(OvRenderTargetReadPixels(0, 0, width, height, pixels.data()), 1);
+    EXPECT_EQ(OvRenderTargetReadPixels(x, y, width, height, pixels.data()), 1)
+        << "reading " << width << " x " << height << " at (" << x << ", " << y << ")";
     return pixels;
 }
+
+std::vector<unsigned char> ReadAll(int width, int height) { return ReadArea(0, 0, width, height); }
 
 const unsigned char* PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
     // Pixel (x, y) starts at byte (y * width + x) * 4; in a 10-wide frame, (2, 3) starts at byte
     // (3 * 10 + 2) * 4 = 128.
     return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// Checks every pixel of a read against one opaque colour. The alpha check also tells a black area
+// from the zeroed buffer of a failed read.
+void ExpectFilledWith(const std::vector<unsigned char>& pixels, int red, int green, int blue) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], red) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 1], green) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 2], blue) << "pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
+// Clears one rectangle to an opaque colour and leaves clipping off. Unlike the y of a read, bottom
+// counts from the window's lower edge, as the clip rectangle does.
+void ClearRectangle(int x, int bottom, int width, int height, double red, double green, double blue) {
+    OvSetState(OV_STATE_CLIP_RECT, x, bottom, width, height);
+    OvSetState(OV_STATE_CLIPPING, 1);
+    OvSetState(OV_STATE_CLEAR_COLOR, red, green, blue, 1.0);
+    OvRenderScene(OV_SCENE_CLEAR_COLOR);
+    OvSetState(OV_STATE_CLIPPING, 0);
 }
 
 }  // namespace
@@ -51,11 +76,16 @@
             EXPECT_EQ(pixel[3], 255);
         }
     }
+    // A 2 x 2 box that ends exactly at the last column and the last row is still inside.
+    ExpectFilledWith(ReadArea(kWidth - 2, kHeight - 2, 2, 2), 51, 102, 153);
     std::vector<unsigned char> outside(16);
-    // Each read below is refused: the 2 x 2 box at the last column runs one pixel past the right
-    // edge, x is negative, the width is zero, and the destination is null.
+    // Each read below is refused: the 2 x 2 boxes at the last column and at the last row run one
+    // pixel past the right and the bottom edge, x or y is negative, the width is zero, and the
+    // destination is null.
     EXPECT_EQ(OvRenderTargetReadPixels(kWidth - 1, 0, 2, 2, outside.data()), 0);
+    EXPECT_EQ(OvRenderTargetReadPixels(0, kHeight - 1, 2, 2, outside.data()), 0);
     EXPECT_EQ(OvRenderTargetReadPixels(-1, 0, 1, 1, outside.data()), 0);
+    EXPECT_EQ(OvRenderTargetReadPixels(0, -1, 1, 1, outside.data()), 0);
     EXPECT_EQ(OvRenderTargetReadPixels(0, 0, 0, 1, outside.data()), 0);
     EXPECT_EQ(OvRenderTargetReadPixels(0, 0, 1, 1, nullptr), 0);
 }
@@ -79,6 +109,11 @@
     EXPECT_EQ(PixelAt(pixels, kWidth, 2, kHeight - 2)[0], 255) << "bottom-left corner is inside";
     EXPECT_EQ(PixelAt(pixels, kWidth, 2, 2)[0], 0) << "top-left corner is outside";
     EXPECT_EQ(PixelAt(pixels, kWidth, 20, kHeight - 2)[0], 0);
+    // The 8 x 8 block itself is red throughout; the row above it and the column to its right are
+    // still black.
+    ExpectFilledWith(ReadArea(0, kHeight - 8, 8, 8), 255, 0, 0);
+    ExpectFilledWith(ReadArea(0, kHeight - 9, 8, 1), 0, 0, 0);
+    ExpectFilledWith(ReadArea(8, kHeight - 8, 1, 8), 0, 0, 0);
 }
 
 TEST(RenderTargetTest, TwoTargetsShareOneObjectNamespace) {
@@ -109,6 +144,32 @@
     EXPECT_FALSE(gl.isTexture(texture));
 }
 
+TEST(RenderTargetTest, PartialReadsCountFromTheTopLeft) {
+    EngineWindow window("partial read", kWidth, kHeight);
+    ASSERT_EQ(OvRenderTargetActivate(window.Target()), 1);
+    // Four colours meet at this column and row: black and green above, red and blue below. The
+    // point is off centre, so a read that counted y from the bottom would find other colours.
+    constexpr int kColumn = 20;
+    constexpr int kRow = 30;
+    constexpr int kBelow = kHeight - kRow;
+    ClearRectangle(0, kBelow, kColumn, kRow, 0.0, 0.0, 0.0);
+    ClearRectangle(kColumn, kBelow, kWidth - kColumn, kRow, 0.0, 1.0, 0.0);
+    ClearRectangle(0, 0, kColumn, kBelow, 1.0, 0.0, 0.0);
+    ClearRectangle(kColumn, 0, kWidth - kColumn, kBelow, 0.0, 0.0, 1.0);
+
+    ExpectFilledWith(ReadArea(0, 0, kColumn, kRow), 0, 0, 0);
+    ExpectFilledWith(ReadArea(kColumn, 0, kWidth - kColumn, kRow), 0, 255, 0);
+    ExpectFilledWith(ReadArea(0, kRow, kColumn, kBelow), 255, 0, 0);
+    ExpectFilledWith(ReadArea(kColumn, kRow, kWidth - kColumn, kBelow), 0, 0, 255);
+
+    // Three columns by two rows across the meeting point, upper row first.
+    const std::vector<unsigned char> expected = {
+        0,   0, 0, 255, 0, 255, 0,   255, 0, 255, 0,   255,  // black, green, green
+        255, 0, 0, 255, 0, 0,   255, 255, 0, 0,   255, 255,  // red, blue, blue
+    };
+    EXPECT_EQ(ReadArea(kColumn - 1, kRow - 1, 3, 2), expected);
+}
+
 TEST(RenderTargetTest, ViewportIntegersAreLiveAndReappliedOnActivation) {
     EngineWindow window("viewport", kWidth, kHeight);
     OvRenderTargetArea(window.Target(), 4, 6, 30, 20, 45.0, -1.0, 1.0, 1.0);
